In the share look-ups, VEXOShareGet checks the share name and then hands over to VEXOShareSnapshotGet, which checks it again. The "does it fit, then copy" handling is also written out separately for the name and for the path, so a change to one is easily missed in the other. Please simplify this so that a look-up checks its name once and both strings are copied under one rule. Return values, error codes, the log message and the untouched output record on failure must stay as they are. A bad name must still be refused before the share file is read.

Both public look-ups, VEXOShareGet and VEXOShareSnapshotGet, end up in the same code, but the checks around that code overlap. VEXOShareGet calls check_name, loads a snapshot and then calls VEXOShareSnapshotGet, which tests the snapshot and calls check_name a second time with the same arguments. The second call cannot fail there, because neither szName nor pShare changes between the two calls. A reader still has to work that out.

The second overlap is the string handling. check_name compares strlen(szName) with sizeof pShare->szName and sets VLIBC_ERR_BUFFER_TOO_SMALL. The copy of that name happens much later, through snprintf with its result cast to void, and it is whole only because of the earlier check. The path has the same comparison, the same error code and the same kind of snprintf in one place. So one rule, that a string is copied whole or refused, is written twice, and for the name the two halves are in different functions.

I want the length check and the copy to be one operation, and the name to go through it once per look-up. A small template, copy_text, takes the destination as an array reference, so the size comes from the type and cannot be passed wrongly. It measures the string once, refuses it with 0x0100 when the length reaches the array size, and otherwise copies the length plus one bytes with memcpy. The terminator is therefore always included.

check_name then becomes start_share. It keeps the argument test, zeroes a new record and copies the name into it. From that point the record carries its own name, so the code that reads the section no longer needs szName as a separate argument. That code becomes read_share, which takes a snapshot and a started record and fills in the path and flags. Each public function starts a record, reads it and hands it over on success.

The smaller alternative is to leave VEXOShareGet calling VEXOShareSnapshotGet and share only the copy. That removes the duplicated comparison, but the name is still validated twice. Dropping the check from VEXOShareGet instead would be wrong: VEXOShareSnapshotLoad would then run first, and a name that is empty or too long would cost a file read and could come back with the read's error code. Separating the start of the record from the reading of it keeps the order and removes the repeat.

A name that is too long shows that the order holds. The header gives szName 256 bytes, so take a name of 256 characters. Today check_name finds that 256 is not below the size, sets 0x0100, and VEXOShareGet returns -1 before the load. With start_share, copy_text makes the same comparison, sets the same code, and VEXOShareGet again returns -1 before the snapshot is even declared. A name of 255 characters passes in both versions and fills the array exactly, terminator included.

For an ordinary share, take "music" with path=/volume1/music and vexo:flags=0x00000100. Today the record is zeroed, snprintf writes "music" and "/volume1/music", and parse_flags stores 0x100. In the new form start_share zeroes the record and copies "music", then read_share copies the 14 characters of the path with their terminator and lets parse_flags store 0x100. Because the rest of both arrays is zero either way, the strings handed to the caller are the same.

The caller's record has to stay untouched on failure, so the public functions keep a local VEXO_SHARE and assign it to *pShare only as the last step. This also covers a caller that passes the szName of its own record as the name to look up, since nothing is written to that record while the name is still needed. Filling *pShare directly would save a copy of a few kilobytes, but it would lose both properties, so I leave that alone.

The snapshot test stays at the top of VEXOShareSnapshotGet, ahead of the name. A null snapshot together with an oversized name therefore still gives 0x0D00 rather than 0x0100. VEXOShareGet no longer passes through that test, but it reaches read_share only after a successful load. share_snapshot_pairs is also declared to answer 0x0D00 for a snapshot that is not loaded, so the code would be the same even then.

One small difference can be noticed. VLIBC_SET_ERR records the source line as well as the code, and an oversized name and an oversized path now both record the line inside copy_text. The code is 0x0100 in both cases, as before, and for the path it is the code that the header documents for callers. The message about a bad flags word keeps its text, because the name it prints from the record is an exact copy of szName. The migration step and the path look-up call the public functions, whose signatures do not change.

Tests should pin down the boundaries and the order. Names of 255 and 256 characters belong on either side of the limit, as do paths of 4095 and 4096 characters, since the header gives szPath 4096 bytes. An oversized name with an unreadable share file should give 0x0100, which shows that the name is refused first. A bad flags word should give 0x4000 and leave a prefilled output record as it was, including the path that was read before the flags failed.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Copies sz whole into the array szDst, or refuses it when it does not fit.
+template <size_t N>
+int copy_text(const char *sz, char (&szDst)[N]) {
+    const size_t len = strlen(sz);
+    if (len >= N) {
+        VLIBC_SET_ERR(VLIBC_ERR_BUFFER_TOO_SMALL);
+        return -1;
+    }
+    memcpy(szDst, sz, len + 1);
+    return 0;
+}
+
 // Parses the flags word ("0x00000100", or any C integer form up to 32 bits).
 int parse_flags(const char *sz, uint32_t *pFlags) {
     if ('\0' == sz[0] || '-' == sz[0]) {
@@ -29,15 +41,42 @@
     return 0;
 }
 
-// The name checks come before any read, as they did when every look-up read
-// the file itself.
-int check_name(const char *szName, const VEXO_SHARE *pShare) {
+// Starts the record of share szName in *pNew: its name, no path, no flags.
+// pShare, the caller's record, is only checked. Called before any read, so
+// that a bad name is refused without one.
+int start_share(const char *szName, const VEXO_SHARE *pShare, VEXO_SHARE *pNew) {
     if (nullptr == szName || '\0' == szName[0] || nullptr == pShare) {
         VLIBC_SET_ERR(VLIBC_ERR_BAD_ARGUMENT);
         return -1;
     }
-    if (strlen(szName) >= sizeof pShare->szName) {
-        VLIBC_SET_ERR(VLIBC_ERR_BUFFER_TOO_SMALL);
+    memset(pNew, 0, sizeof *pNew);
+    return copy_text(szName, pNew->szName);
+}
+
+// Reads the path and flags of the share that start_share put into *pNew.
+int read_share(const VEXO_SHARE_SNAPSHOT *pSnap, VEXO_SHARE *pNew) {
+    VLIBCSzHashGuard hash(VLIBCSzHashAlloc(0));
+    if (nullptr == hash.p) {
+        return -1;
+    }
+    // A section without pairs reads like a missing one, so the list of
+    // names tells whether the share exists.
+    bool exists = false;
+    if (0 != share_snapshot_pairs(pSnap, pNew->szName, &hash.p, &exists)) {
+        return -1;
+    }
+    if (!exists) {
+        VLIBC_SET_ERR(VLIBC_ERR_NOT_FOUND);
+        return -1;
+    }
+    const char *szPath = VLIBCSzHashGetValue(hash.p, VEXO_SHARE_KEY_PATH);
+    if (nullptr != szPath && 0 != copy_text(szPath, pNew->szPath)) {
+        return -1;
+    }
+    const char *szFlags = VLIBCSzHashGetValue(hash.p, VEXO_SHARE_KEY_FLAGS);
+    if (nullptr != szFlags && 0 != parse_flags(szFlags, &pNew->flags)) {
+        VLOG(LOG_ERR, "bad %s of share [%s]: [%s]", VEXO_SHARE_KEY_FLAGS, pNew->szName, szFlags);
+        VLIBC_SET_ERR(VLIBC_ERR_MALFORMED);
         return -1;
     }
     return 0;
@@ -50,38 +89,8 @@
         VLIBC_SET_ERR(VLIBC_ERR_BAD_ARGUMENT);
         return -1;
     }
-    if (0 != check_name(szName, pShare)) {
-        return -1;
-    }
-    VLIBCSzHashGuard hash(VLIBCSzHashAlloc(0));
-    if (nullptr == hash.p) {
-        return -1;
-    }
-    // A section without pairs reads like a missing one, so the list of
-    // names tells whether the share exists.
-    bool exists = false;
-    if (0 != share_snapshot_pairs(pSnap, szName, &hash.p, &exists)) {
-        return -1;
-    }
-    if (!exists) {
-        VLIBC_SET_ERR(VLIBC_ERR_NOT_FOUND);
-        return -1;
-    }
     VEXO_SHARE share;
-    memset(&share, 0, sizeof share);
-    (void)snprintf(share.szName, sizeof share.szName, "%s", szName);
-    const char *szPath = VLIBCSzHashGetValue(hash.p, VEXO_SHARE_KEY_PATH);
-    if (nullptr != szPath) {
-        if (strlen(szPath) >= sizeof share.szPath) {
-            VLIBC_SET_ERR(VLIBC_ERR_BUFFER_TOO_SMALL);
-            return -1;
-        }
-        (void)snprintf(share.szPath, sizeof share.szPath, "%s", szPath);
-    }
-    const char *szFlags = VLIBCSzHashGetValue(hash.p, VEXO_SHARE_KEY_FLAGS);
-    if (nullptr != szFlags && 0 != parse_flags(szFlags, &share.flags)) {
-        VLOG(LOG_ERR, "bad %s of share [%s]: [%s]", VEXO_SHARE_KEY_FLAGS, szName, szFlags);
-        VLIBC_SET_ERR(VLIBC_ERR_MALFORMED);
+    if (0 != start_share(szName, pShare, &share) || 0 != read_share(pSnap, &share)) {
         return -1;
     }
     *pShare = share;
@@ -89,12 +98,14 @@
 }
 
 int VEXOShareGet(const char *szName, VEXO_SHARE *pShare) {
-    if (0 != check_name(szName, pShare)) {
+    VEXO_SHARE share;
+    if (0 != start_share(szName, pShare, &share)) {
         return -1;
     }
     VEXO_SHARE_SNAPSHOT snap;
-    if (VEXOShareSnapshotLoad(&snap) < 0) {
+    if (VEXOShareSnapshotLoad(&snap) < 0 || 0 != read_share(&snap, &share)) {
         return -1;
     }
-    return VEXOShareSnapshotGet(&snap, szName, pShare);
+    *pShare = share;
+    return 0;
 }
